The picture adjustment menu offers only one turn, 90° clockwise, and only one flip, left to right. A picture that lies on its other side needs three clicks on the turn, an upside-down one needs two, and one flipped top to bottom needs the mirror and then two turns. Each step in between shows a picture nobody wants.

Please offer a 90° anticlockwise turn, a 180° turn and an upside-down flip as single choices, in Japanese and English, and mention the new flip in the submenu's tooltip. They should combine correctly with whatever is already applied, and the existing items should give the same results as today.

The submenu has four items today: invert, mirror, turn 90° clockwise and restore. Each item passes `add` a function that maps the current `TPictureOperations` to new ones, and the triggered handler calls `Apply(change(operations_))`. Any orientation can be reached, because turns and mirrors compose, but several of them only by repeating the clockwise turn. This is a gap in what the menu offers, not a fault in the arithmetic.

The detours cost more than clicks. Every trigger goes through `Apply`, which shows the original picture with the new operations through the show callback. The main window passes a callback that runs its own routine for showing a loaded picture, so each intermediate orientation is handled much like a load. Someone who wants a picture turned to the left therefore sits through two wrong pictures first. Direct items give one trigger and one shown picture.

The new items need care because the operations are not a history of clicks. `TPictureOperations` holds one `invert` flag, one `mirror` flag and one clockwise angle, and they are applied in a fixed order: mirror, turn, invert. An action chosen after a turn has to be rewritten into that order. The mirror item already does this: it toggles `mirror` and replaces `rotate` with `(360 - o.rotate) % 360`. An upside-down flip needs the same rewriting, and toggling a flag alone would be wrong once the picture has been turned.

A flip upside down is the same as a left-to-right mirror followed by a half turn, both seen on the picture as it is shown. So I need no new field and no separate formula for it. I move the mirror's rule into a small function, `MirroredLeftToRight`, and define `FlippedUpsideDown` as that function followed by `Turned` with 180. The mirror item then uses the same function as the flip, so the reordering rule stands in one place. A separate flag for the vertical flip would be redundant, and it would change a type that the decoder side owns.

The turns share one function too. `Turned` adds the given degrees and a full turn to `rotate` and then takes the remainder by 360. The added full turn matters for the anticlockwise item, which passes -90. In C++ the remainder keeps the sign of the dividend, so `(0 - 90) % 360` is -90, not 270. `ApplyOperations` accepts only 0, 90, 180 and 270 and throws `std::invalid_argument` otherwise, so a negative angle must never leave this function. For the clockwise item the extra 360 disappears in the remainder, and its results are those of the present expression.

Take a freshly loaded picture, with `mirror` false and `rotate` 0. Under the present lines a left turn takes three triggers, giving `rotate` 90, then 180, then 270. With the new item a single trigger computes `(0 - 90 + 360) % 360`, which is 270 at once. The half turn computes `(0 + 180 + 360) % 360`, which is 180, where today two triggers pass through 90. Starting from 270, the clockwise item still wraps to 0.

Now take a picture already turned by 90 that should be flipped upside down. Today the mirror item gives `mirror` true with `rotate` 270, and two clockwise turns then go through 0 to 90. The new flip does the same work in one step: the mirror gives 270, and the half turn gives `(270 + 180 + 360) % 360`, which is 90. The end state is `mirror` true and `rotate` 90 both ways. Choosing the flip again turns 90 into 270 and then into 90 with `mirror` false, so flipping twice returns to where it began.

One consequence is visible to the user. Because the flip is stored as a mirror and a turn, the caption describes it that way: a flip of a fresh picture should read as mirrored and turned 180°, not as an upside-down flip. That is an accurate description of the picture, and it matches what the same orientation is called when it is reached through the existing items. I therefore keep the stored form and leave the caption's wording alone.

The existing items keep their object names, texts and relative order, and the new ones go beside the operations they resemble, before the separator. Each gets its own object name, so it can be found and triggered the way the others can. The texts go through `Both`, so each item has its Japanese and its English and can follow a language switch. The tooltip lists the kinds of adjustment, so it has to name the new flip. The comment about two clicks on "the turn" becomes ambiguous with three turns, so it should name the clockwise one.

A test should trigger each new action on a fresh picture and check `Operations()`: 270 without a mirror for the left turn, 180 without a mirror for the half turn, and 180 with a mirror for the flip. It should repeat the flip from `rotate` 90, where a version that ignores the reordering after a turn would go wrong. Two more checks are useful: a left turn followed by a clockwise turn, and a flip chosen twice, both of which must end with no operation applied. Comparing the flipped pixels of a small asymmetric picture would confirm the equivalence independently of the stored form.

@@ -1,5 +1,6 @@
 /*
- * Builds a submenu that inverts, mirrors or turns the loaded picture, and keeps the picture as
+ * Builds a submenu that inverts the loaded picture, flips it left to right or upside down, or
+ * turns it by a quarter turn either way or by a half turn, and keeps the picture as
  * loaded, its source and the operations applied so far. Each menu action maps the current
  * operations to new ones and passes them to Apply. Apply shows the original picture with those
  * operations through the show callback. When that callback leads back to Loaded, applying_ is
@@ -8,6 +9,10 @@
  */
 #include "PictureAdjust.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QMenu>
 
@@ -15,12 +20,44 @@
 #include "SampleMaker.h"
 #include "UiLanguage.h"
 
+namespace {
+
+// TPictureOperations are applied in a fixed order, the mirror before the turn. The functions below
+// take the operations of the picture as shown and return those, in that order, of the same picture
+// turned or flipped once more.
+
+constexpr std::int32_t kQuarterTurn = 90;
+constexpr std::int32_t kHalfTurn = 180;
+constexpr std::int32_t kFullTurn = 360;
+
+// Turned clockwise by `degrees`, or the other way when negative (by a full turn at most). The full
+// turn added keeps the sum from going below 0, so the result is always 0, 90, 180 or 270.
+TPictureOperations Turned(TPictureOperations operations, std::int32_t degrees) {
+  operations.rotate = (operations.rotate + degrees + kFullTurn) % kFullTurn;
+  return operations;
+}
+
+// Mirrored after a turn: the same as turned the other way after the mirror. For example, rotate 90
+// and then mirror gives mirror with rotate 270. The modulo keeps 0 at 0 instead of 360.
+TPictureOperations MirroredLeftToRight(TPictureOperations operations) {
+  operations.mirror = !operations.mirror;
+  operations.rotate = (kFullTurn - operations.rotate) % kFullTurn;
+  return operations;
+}
+
+// Upside down is left to right followed by a half turn, so it needs no operation of its own.
+TPictureOperations FlippedUpsideDown(TPictureOperations operations) {
+  return Turned(MirroredLeftToRight(operations), kHalfTurn);
+}
+
+}  // namespace
+
 TPictureAdjuster::TPictureAdjuster(QMenu* tools, QAction* before, TShow show, QObject* parent)
     : QObject(parent), show_(std::move(show)) {
   auto* menu = new QMenu(Both(QStringLiteral("画像の調整"), QStringLiteral("Adjust the picture")), tools);
   menu->setObjectName(QStringLiteral("AdjustMenu"));
-  menu->setToolTip(Both(QStringLiteral("パラメータでは読めない画像を、白黒反転・左右反転・回転してから解析します"),
-                       QStringLiteral("Inverts, mirrors or turns a picture that no parameter reads, before the analysis")));
+  menu->setToolTip(Both(QStringLiteral("パラメータでは読めない画像を、白黒反転・左右反転・上下反転・回転してから解析します"),
+                       QStringLiteral("Inverts, mirrors, flips or turns a picture that no parameter reads, before the analysis")));
   tools->insertMenu(before, menu);
   // The inner connection captures `change` by value and `this`, not the lambda's references,
   // because add's parameters are gone once the constructor returns. `menu` is captured by
@@ -29,20 +66,20 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     // Each trigger starts from operations_ as they stand then, so operations compose: two clicks
-    // on the turn give rotate 180.
+    // on the clockwise turn give rotate 180, as one click on the half turn does.
     connect(action, &QAction::triggered, this, [this, change] { Apply(change(operations_)); });
   };
   add(Both(QStringLiteral("白黒反転"), QStringLiteral("Invert")), "AdjustInvertAction", [](TPictureOperations o) { o.invert = !o.invert; return o; });
-  add(Both(QStringLiteral("左右反転"), QStringLiteral("Mirror")), "AdjustMirrorAction", [](TPictureOperations o) {
-    // Mirrored after a turn: the same as turned the other way after the mirror.
-    o.mirror = !o.mirror;
-    // For example, rotate 90 and then mirror gives mirror with rotate 270. The modulo keeps 0 at 0
-    // instead of 360.
-    o.rotate = (360 - o.rotate) % 360;
-    return o;
-  });
-  // The value stays in 0, 90, 180 or 270: 270 + 90 = 360 wraps to 0.
-  add(Both(QStringLiteral("右に 90° 回転"), QStringLiteral("Turn 90° clockwise")), "AdjustRotateAction", [](TPictureOperations o) { o.rotate = (o.rotate + 90) % 360; return o; });
+  add(Both(QStringLiteral("左右反転"), QStringLiteral("Mirror")), "AdjustMirrorAction", MirroredLeftToRight);
+  add(Both(QStringLiteral("上下反転"), QStringLiteral("Flip upside down")), "AdjustFlipAction", FlippedUpsideDown);
+  // Every turn has its own action, so that none has to be reached through pictures turned part of
+  // the way.
+  add(Both(QStringLiteral("右に 90° 回転"), QStringLiteral("Turn 90° clockwise")), "AdjustRotateAction",
+      [](TPictureOperations o) { return Turned(o, kQuarterTurn); });
+  add(Both(QStringLiteral("左に 90° 回転"), QStringLiteral("Turn 90° anticlockwise")), "AdjustRotateLeftAction",
+      [](TPictureOperations o) { return Turned(o, -kQuarterTurn); });
+  add(Both(QStringLiteral("180° 回転"), QStringLiteral("Turn 180°")), "AdjustRotateHalfAction",
+      [](TPictureOperations o) { return Turned(o, kHalfTurn); });
   menu->addSeparator();
   // The default operations are the ones Loaded sets for a fresh picture. Apply still runs, showing
   // the original again with its source.
